When the door defaults dialog saves the new size but then fails to save the angle and thickness, it reports that the door settings could not be saved, yet the new size is already in CFG/DOORSZE.CFG. A user who then cancels keeps a door size they were told was refused, beside the old style. OK should save the size and style together: if the style cannot be written, the size file should return to what it was before. If even that fails, the message should say that the new size stays. Successful saves must behave as they do now.

`CmOk` saves two files with one expression: `WriteDoorSize(...) && WriteDoorStyle(...)`. The `&&` protects one direction only. If the size write fails, the style write is never tried, so neither setting changes. If the size write succeeds and the style write fails, `written` is false and the message box says that the door settings could not be saved in CFG/DOORSZE.CFG and CFG/INTERN.CFG. By then the first of those files already holds the new size.

Take a size file that holds 762 millimetres and 720 units of 1/24 inch, with a stored angle of 90. The user types 838, leaves the inch field alone, picks 60 and presses OK while CFG/INTERN.CFG cannot be replaced. Under the present lines the size file ends up with 838 and 720, the style still says 90, and the message claims that nothing was saved. Cancelling afterwards does not undo the 838. Under the new lines the size file goes back to 762 and 720, so the same message is now true.

Swapping the two writes would only move the problem to the other file. Writing the old numbers back through `WriteDoorSize` is the obvious repair, but it is a weak one. It needs a second successful write just after the disk has refused one, and a full disk is a likely reason for that refusal. The platform layer already has a better tool: `pl::KeepFileAsItIs` gives the existing file a second name, normally a hard link that needs no extra room, and `pl::PutBackKept` puts that file back. This also restores the exact bytes instead of numbers that have been read and formatted again.

I put the sequence in a helper, `SaveDoorDefaults`, in the anonymous namespace, so that `CmOk` keeps to collecting the values and answering the user. The helper needs three outcomes, because a failure that leaves both files alone differs from one where the new size could not be taken back. A small enum, `DoorSave`, says this more clearly than a second boolean. Only the size file has to be kept. The style is written last, and a rewrite that fails in this file layer leaves its target untouched, so a refused style write has nothing of its own to undo.

The size file may also be missing when OK is pressed, for example because it was deleted while the dialog was open. There is then nothing to keep, so the helper asks `pl::MarkFileMade` for a mark and undoes the step by removing the new file. If neither a kept name nor a mark can be made, the helper returns `NothingChanged` without writing. That is slightly stricter than today, but a folder that refuses a name beside the file would most likely refuse the rewrite too, since a rewrite also goes through a temporary file there. Writing without a way back would bring the old fault back.

The kept name must not outlive the step. While it exists, the layer treats the step as unfinished, and a later start may restore the kept file over a size that the user has since saved successfully. So once it holds a name, the helper calls `pl::DropKept` on every path except a successful `PutBackKept`, which drops the name itself. When putting back fails, I still drop it. The old size is then lost, but it is only two numbers, the dialog is still open, and the user is told what happened.

The existing message keeps its exact wording for the case where nothing changed, because it is now accurate there. The failed restore gets its own text, which says that the angle and thickness were not saved and that the new size stays in CFG/DOORSZE.CFG. The caption, the icon and the early return are the same for both. A successful save still writes the size, then the style, and closes with `IDOK`. The callers only run `Execute()`, so they need no change.

There is a side benefit if the program ends between the two writes: the kept name lets a later start restore the old size. That depends on start-up running the layer's recovery over the CFG folder, which still has to be checked. A short window also remains after the style is written and before the name is dropped, in which such a recovery would take back only the size. I accept that, because the fault to fix is the reported failure.

A test should make the replacement of CFG/INTERN.CFG fail, which `pl::OnFileCall` allows, and check that CFG/DOORSZE.CFG has its earlier bytes, that the existing message appears and that no kept file is left in the folder. A second test should start with the size file missing at OK and expect it to be missing after the failure. A third should also refuse the restoring rename and expect the new message. An ordinary save should still leave both new values and no extra files.

@@ -1,7 +1,8 @@
 /*
  * Edits the door defaults: a millimetre size, a whole-inch size, and radio groups for swing angle
  * and thickness. SetupWindow reads the defaults and remembers the inch text it offered. CmOk
- * writes the size first and then the style, and closes only when both writes succeed.
+ * writes the size first and then the style, and closes only when both writes succeed; when the
+ * style cannot be written, the size file goes back to what it was.
  */
 #include "dialogs/door_defaults_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "dialogs/dialog_building.h"
 #include "dialogs/dialog_help.h"
 #include "dialogs/fraction_entry.h"
+#include "document/cfg_files.h"
 #include "platform/controls.h"
 #include "platform/file_io.h"
 #include "platform/message_box.h"
@@ -19,10 +21,41 @@
 namespace {
 
 constexpr int32_t kDoorHelp = 310;
+// The file WriteDoorSize replaces.
+constexpr const char* kDoorSizeFile = "DOORSZE.CFG";
 constexpr int32_t kAngles[3] = {30, 60, 90};
 constexpr int32_t kThicknesses[2] = {1, 2};
 // Drawing units per inch; the inch edit's range and its text are converted with it.
 constexpr int32_t kUnitsPerInch = 24;
+
+// How OK's two writes ended.
+enum class DoorSave {
+    Saved,          // both files hold the new settings
+    NothingChanged, // neither file changed, or the size file is back as it was
+    SizeStays,      // the style was not written and the new size could not be taken back
+};
+
+// Writes the size and the style as one step: a style that cannot be written takes the size back.
+DoorSave SaveDoorDefaults(int32_t millimetres, int32_t imperial, int32_t angle, int32_t thickness) {
+    const std::string path = CfgPath(kDoorSizeFile);
+    const bool stood = pl::FileExists(path);
+    const std::string kept = stood ? pl::KeepFileAsItIs(path) : pl::MarkFileMade(path);
+    // Without a way back the size is not written at all.
+    if (kept.empty()) return DoorSave::NothingChanged;
+
+    DoorSave outcome = DoorSave::Saved;
+    if (!WriteDoorSize(millimetres, imperial)) {
+        outcome = DoorSave::NothingChanged;
+    } else if (!WriteDoorStyle(angle, thickness)) {
+        // Putting the kept file back drops its name as well.
+        if (stood && pl::PutBackKept(kept, path)) return DoorSave::NothingChanged;
+        const bool removed = !stood && pl::RemoveFile(path);
+        outcome = removed ? DoorSave::NothingChanged : DoorSave::SizeStays;
+    }
+    // The step has ended: a name left behind could let a later start undo a later save.
+    pl::DropKept(kept);
+    return outcome;
+}
 
 } // namespace
 
@@ -65,11 +98,15 @@
     // An untouched inch field writes back the exact stored size, so the whole-inch display never
     // changes it; a typed 36 is written as 864.
     const int32_t inches = InchesOffer.Untouched() ? StoredInches : pl::atoi(InchText) * kUnitsPerInch;
-    const bool written =
-        WriteDoorSize(pl::atoi(MillimetreText), inches) && WriteDoorStyle(SwingAngle, DoorThickness);
+    const DoorSave outcome =
+        SaveDoorDefaults(pl::atoi(MillimetreText), inches, SwingAngle, DoorThickness);
     // On failure the dialog stays open with the user's choices.
-    if (!written) {
-        MessageBox(this, "The door settings could not be saved in CFG/DOORSZE.CFG and CFG/INTERN.CFG.",
+    if (outcome != DoorSave::Saved) {
+        MessageBox(this,
+                   outcome == DoorSave::SizeStays
+                       ? "The door angle and thickness could not be saved in CFG/INTERN.CFG.\n"
+                         "The new door size stays in CFG/DOORSZE.CFG."
+                       : "The door settings could not be saved in CFG/DOORSZE.CFG and CFG/INTERN.CFG.",
                    "DOOR STYLES", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
